DictationCleanup only recognises ASCII punctuation, so Chinese and Japanese transcripts are not cleaned properly. A passage that is only "（音楽）" still comes back from spokenText() and counts as speech.

Notes in full-width parentheses or full-width square brackets should be taken out as "(...)" and "[...]" are, each leaving a single space. Both clean-ups should pull white space off the Chinese and Japanese commas, full stops, exclamation marks and question marks. removeFillers() should drop such a comma right after a filler, as it drops ",". Text with only ASCII punctuation must come out as it does today.

The first loop of spokenText() compares one char at a time with '[' and '('. A full-width parenthesis such as U+FF08 is three bytes in UTF-8, and none of them equals either ASCII character. The loop therefore copies the whole note into unbracketed as if someone had said it. The letters inside the note survive with it.

This matters beyond appearance. The header promises "" when no letter or digit is left, and hasSpeech() relies on that result. SpeechGate rejects a passage as noSpeech only when hasSpeech() is false, and the subtitle, note and on-device engine code take their text from spokenText() too. A note in full-width marks therefore passes as speech in all of these.

Take "（音楽）" as input. Today every byte is pushed unchanged, no white space is found, and the result is "（音楽）", because the two ideographs count as letters. With the new code the whole note becomes one space, that space is trimmed away, and the result is "". This is what "[music]" already gives.

Brackets alone are not enough, because the space left by a note then stands before the next punctuation mark. "你好（笑）。" comes back untouched today. If only the brackets were handled, it would become "你好 。", since the beforeStop check searches ".,!?" for a single byte and U+3002 is not in that string. The single space would then be kept as it is. With the wider set of marks the result is "你好。".

The marks I add are the counterparts of the four ASCII ones: U+3001 and U+FF0C as commas, U+3002 and U+FF0E as full stops, U+FF01 and U+FF1F for the exclamation and question marks. I leave out the full-width colon and semicolon, because their ASCII forms are not in the set either. The rule stays the same one, applied to the same kinds of mark.

tidySpacing() holds the same rule as a regular expression for removeFillers(), so it needs the same marks. Otherwise "はい ！" would lose its space in one clean-up and keep it in the other. ICU accepts \uXXXX inside a character class, so the pattern can stay ASCII in the source. The list then exists twice, once as a class and once as a switch. I accept that and put a comment at the pattern that names the other place, because building a pattern from a table would be more machinery than six code points deserve.

The filler pattern has a related gap. It ends with an optional ASCII comma followed by optional white space, so "um、はい" loses "um" but keeps the comma, and the result is "、はい". If the optional comma also accepts U+3001 and U+FF0C, the result is "はい". The word boundary after "um" already holds there, since neither comma is a word character, so that part of the pattern needs no change.

For the notes I prefer a small table of opening and closing marks to more conditions in the loop. The present ternary picks one closing char for one opening char, and it cannot express a mark of several bytes. A table of string_view pairs treats all four pairs alike. noteEndAt() then returns the offset just past the note, or 0 when none opens at that position. An end offset is always greater than its start, so 0 is unambiguous, and whiteAt() already uses 0 in the same way.

Matching bytes is safe for these marks. The lead byte 0xEF cannot occur inside another character in well-formed UTF-8, so a three-byte mark is found only where it really stands. I write the marks as byte escapes, so the table does not depend on the character set the compiler assumes for literals. The stop test does need a decoded character, so I move the U8_NEXT call out of whiteAt() into codePointAt(), which both functions can use.

Another way would be to replace every full-width mark with its ASCII twin before cleaning. That would make the existing code sufficient, but it would also rewrite punctuation the user wants to keep: "你好。" would come out with an ASCII full stop. A regular expression for the notes is possible as well, but spokenText() works directly on UTF-8 bytes, and I see no reason to bring the ICU conversion into it.

The rules for odd input carry over unchanged. The first closing mark of the same kind ends a note, nesting is not tracked, and an opening mark without its closing mark stays as ordinary text. The same kind includes the same width, so "（笑)" is left alone. Accepting mixed widths would also change what a text that opens with an ASCII parenthesis gives today, and I do not want that here.

The on-device engine's test expects that cleaning a cleaned text changes nothing, and that has to stay true. It does for the notes: an opening mark is kept only when no closing mark of its kind follows, so a second pass finds no new note to remove. White space before a stop is gone after the first pass, so the second pass has nothing to pull off there either.

A note inside a sentence still leaves one space. "今日は（笑）いい天気" becomes "今日は いい天気", although Japanese would normally have no space there. I keep this because ASCII notes do the same, and because dropping the space would join two words whenever the text around a full-width note is Latin or Korean. Deciding by script would be a separate rule with cases of its own.

Tests should pin "（音楽）" and "［拍手］" to "", with hasSpeech() false for both, and "你好（笑）。" to "你好。". An unclosed "（笑" should come back as it is, and so should "（笑)". For removeFillers(), "um、はい" should give "はい" and "はい ！" should give "はい！". The ASCII cases need no new expectations, because the table keeps both ASCII pairs and the switch keeps all four ASCII stops. The header comment still names only ".,!?", which understates the wider set but contradicts nothing, so it can be reworded separately.

@@ -4,6 +4,9 @@
  * out bracketed notes and then folding white space. hasSpeech() is spokenText() with the result
  * reduced to whether anything is left, so the two cannot disagree. The compiled patterns are the
  * only state that outlives a call, and a mutex guards them.
+ *
+ * Chinese and Japanese text has punctuation of its own, mostly full-width forms of the ASCII marks.
+ * Wherever a clean-up acts on an ASCII mark, it acts on these counterparts in the same way.
  */
 #include "transcription/DictationCleanup.h"
 
@@ -66,25 +69,81 @@
     return out;
 }
 
-// Folds white-space runs, pulls white space off ".,!?" and trims: the tidy-up both clean-ups end with.
+// Folds white-space runs, pulls white space off ".,!?" and their Chinese and Japanese counterparts
+// and trims: the tidy-up both clean-ups end with.
 icu::UnicodeString tidySpacing(icu::UnicodeString s) {
     // Folding runs first and trimming last, so a space left at either end by the earlier steps
     // still goes.
     s = replaceAll(s, "\\s{2,}", " ");
-    s = replaceAll(s, "\\s+([.,!?])", "$1");
+    // The marks are those of stopAt(), which spokenText() uses; the two lists have to agree.
+    s = replaceAll(s, "\\s+([.,!?\\u3001\\u3002\\uFF01\\uFF0C\\uFF0E\\uFF1F])", "$1");
     return replaceAll(s, "^\\s+|\\s+$", "");
 }
 
-// The length in bytes of the white-space character (Unicode's White_Space, what "\\s" matches) at
-// `at`, or 0 when there is none there.
-std::size_t whiteAt(std::string_view text, std::size_t at) {
+// The character at `at`, which has to lie inside `text`, or a negative value for malformed UTF-8.
+// `width` receives the number of bytes read.
+UChar32 codePointAt(std::string_view text, std::size_t at, std::size_t& width) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto next = static_cast<int32_t>(at);
     UChar32 c;
     U8_NEXT(bytes, next, static_cast<int32_t>(text.size()), c);
-    // U8_NEXT gives a negative value for malformed UTF-8, which counts as no white space, so the
-    // caller copies such a byte through unchanged.
-    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(next) - at : 0;
+    width = static_cast<std::size_t>(next) - at;
+    return c;
+}
+
+// The length in bytes of the white-space character (Unicode's White_Space, what "\\s" matches) at
+// `at`, or 0 when there is none there.
+std::size_t whiteAt(std::string_view text, std::size_t at) {
+    std::size_t width = 0;
+    const UChar32 c = codePointAt(text, at, width);
+    // Malformed UTF-8 counts as no white space, so the caller copies such a byte through unchanged.
+    return c >= 0 && u_isUWhiteSpace(c) ? width : 0;
+}
+
+// Whether the character at `at` is a mark that takes no white space before it.
+bool stopAt(std::string_view text, std::size_t at) {
+    std::size_t width = 0;
+    switch (codePointAt(text, at, width)) {
+    case '.':
+    case ',':
+    case '!':
+    case '?':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct NoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that enclose a note, in UTF-8.
+constexpr std::array<NoteMarks, 4> kNoteMarks = {{
+    {"[", "]"},
+    {"(", ")"},
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, // full-width square brackets, U+FF3B and U+FF3D
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width parentheses, U+FF08 and U+FF09
+}};
+
+// The offset just past the note that opens at `at`, or 0 when none does.
+std::size_t noteEndAt(std::string_view text, std::size_t at) {
+    for (const NoteMarks& marks : kNoteMarks) {
+        if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+        // The first closing mark of the same kind and width ends the note, so nesting is not
+        // tracked: "[a [b] c]" leaves " c]" behind. An opening mark that is never closed stays as
+        // ordinary text.
+        const std::size_t close = text.find(marks.close, at + marks.open.size());
+        return close == std::string_view::npos ? 0 : close + marks.close.size();
+    }
+    return 0;
 }
 
 bool hasLetterOrDigit(std::string_view text) {
@@ -104,23 +163,16 @@
     // Notes in brackets or parentheses become one space each.
     std::string unbracketed;
     unbracketed.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[' || c == '(') {
-            // The first closing mark of the same kind ends the note, so nesting is not tracked:
-            // "[a [b] c]" leaves " c]" behind. An opening mark that is never closed stays as
-            // ordinary text.
-            const std::size_t close = text.find(c == '[' ? ']' : ')', i + 1);
-            if (close != std::string_view::npos) {
-                unbracketed.push_back(' ');
-                i = close;
-                continue;
-            }
-        }
-        unbracketed.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = noteEndAt(text, i)) {
+            unbracketed.push_back(' ');
+            i = end;
+            continue;
+        }
+        unbracketed.push_back(text[i++]);
     }
     // Runs of two or more white-space characters fold into one space; white
-    // space before ".,!?" goes.
+    // space before a mark that stopAt() knows goes, also the space a note left.
     std::string folded;
     folded.reserve(unbracketed.size());
     for (std::size_t i = 0; i < unbracketed.size();) {
@@ -136,7 +188,7 @@
             end += width;
             ++count;
         }
-        const bool beforeStop = end < unbracketed.size() && std::string_view(".,!?").find(unbracketed[end]) != std::string_view::npos;
+        const bool beforeStop = end < unbracketed.size() && stopAt(unbracketed, end);
         if (!beforeStop) {
             // A single white-space character is kept as it is, so a lone line break survives. In
             // "Hello [noise] there" the note became a space between two others, and the three fold
@@ -160,7 +212,8 @@
     for (const char* filler : kFillers) {
         // The word boundaries keep "um" from matching inside "umbrella". The comma and the spaces
         // go with the filler, so "so um, yes" becomes "so yes".
-        const std::string pattern = std::string("\\b\\Q") + filler + "\\E\\b,?\\s*";
+        // The ideographic comma (U+3001) and the full-width one (U+FF0C) go like the ASCII comma.
+        const std::string pattern = std::string("\\b\\Q") + filler + "\\E\\b[,\\u3001\\uFF0C]?\\s*";
         s = replaceAll(s, pattern, "", UREGEX_CASE_INSENSITIVE);
     }
     return toUtf8(tidySpacing(s));
